The GLM tests should follow a run as it grows. Today the volume-by-volume comparison with the batch fit uses one contrast and a design that always has full rank. No test covers a predictor that is empty at first and joins the fit when its task occurs, although that is the situation the incremental model exists for.

Please compare several contrasts, cover a task that starts mid-run, and check a contrast that mixes kept and left-out predictors. Also cover t values before the first volume and once the first residual degree of freedom appears. Existing checks must stay as strict.

The volume-by-volume test is the strongest one here, because it compares the incremental betas and t values with an independent batch fit at each volume from the sixth on. Its range is narrow, though. It uses the single contrast {1.0, -0.5, 0.0}, and it asserts that estimate returns kPredictors each time. The comment in the loop says that the three columns stay independent from the first few volumes on, so the rank is the same at every volume that is checked.

That leaves out the interesting moment in an incremental fit. The class documents that a task which has not occurred yet is left out and gets the beta 0. In a real run such a task does occur eventually, and its column then has to enter the fit, using sums accumulated while it was still empty. No test crosses that point. A defect that showed up only when the rank goes from 2 to 3 could pass unnoticed.

The single contrast is a smaller gap of the same sort. Its weight on the constant is zero, so no t value in that test depends on the variance of the constant's beta or on its covariance with the other betas. A wrong entry for the constant in the inverse might disturb the betas, but a t value that checks it directly is better evidence. Contrasts on each predictor alone, next to the existing mixed one, close this cheaply.

I want the same comparison in two tests: the existing full-rank run and a new run with a late task. Copying the inner loop would mean two versions of the layout arithmetic and the tolerances, so I move it into one helper, expectMatchesBatch, in the anonymous namespace beside batchFit. It takes the design rows, the samples per voxel, a mask of the predictors that belong in the fit, and the contrasts.

The mask is passed in and not derived from what the model returns. If the helper asked the model which predictors it kept, a wrong decision by the model would simply move the reference along with it. With the mask, the test states what must be in the fit. The helper asserts that the rank equals the number of marked predictors, and it requires a beta of exactly 0 for the rest.

The batch fit should get only columns it can solve, and an all-zero column would leave it dividing by a zero norm. The helper therefore cuts each row and each contrast down to the marked predictors before calling batchFit. A contrast with a nonzero weight on an unmarked predictor has no reference t value, so the helper expects exactly 0 there, which is what the header promises. The value batchFit yields for such a cut-down contrast, probably 0/0 when no weight remains, is never read.

I considered giving batchFit a list of contrasts so that the factorisation happens once per voxel. That would mean reworking the reference itself, the piece everything else is measured against, to save work on matrices of at most 40 rows and three columns. Calling it once per contrast leaves the reference untouched. The betas get compared again for each contrast, which is redundant but harmless.

The existing strictness has to survive the move. The beta tolerance stays 1e-6 * (1 + |beta|) and the t tolerance stays 1e-3 * (1 + |t|) for predictors and contrasts inside the fit. Outside it the tolerance is zero, so only an exact 0 passes. The rank check is still an ASSERT, and since a fatal failure in a helper returns only from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

For the late task I use 40 volumes, with a sine, a task column and a constant. The task column is 1 when t is at least 15 and t % 10 is at least 5. At t = 14 it is still all zeros, so the mask is {true, false, true}, the expected rank is 2, and the contrasts {0, 1, 0} and {1, -1, 0} must both give 0. At t = 15 the column has its first 1, the expected rank is 3, and all four contrasts are compared with the batch fit. The existing loop cannot express that step, because it demands a rank of kPredictors throughout.

That first task volume is well conditioned, which matters because I do not want to depend on whatever threshold the model uses to judge collinearity. A column with a single 1 in sixteen rows is far from any combination of a sine and a constant. Checking begins at 5 volumes, where rank 2 leaves 3 residual degrees of freedom, the same margin as the full-rank test has at 6 volumes with rank 3. The noise has a standard deviation of 5, so an almost vanishing residual variance is very unlikely.

The test for inseparable predictors ends with one contrast purely on a left-out predictor and one purely on a kept one. The header's wording is broader: a t value is 0 wherever the contrast touches a predictor left out of the fit. I add {1, 0, 0, -1}, which weights predictor 0 and predictor 3, the left-out duplicate. Code that silently ignored the left-out weight would report the t value of predictor 0 alone, and nothing in that test would object today. Setting t back to 1 beforehand makes the written 0 visible.

The two-volume test stops at the point where there is no residual degree of freedom, so it shows the 0 but not that a real value follows. A third volume with predictor 0 at 2 and a sample of 40 gives a case that can be worked out by hand. The slope over (0, 10), (1, 30), (2, 40) is 15 and the residual sum of squares is 50/3 with one degree of freedom. The variance of the slope is half of that, so t is 15 / sqrt(25/3), which is 3 sqrt(3) or about 5.196. The present lines end at t = 0, and the new ones go on to require this value within 1e-3.

The opposite end of a run is the model before any volume. The existing test checks that the rank is 0 and that the betas are overwritten with 0, but it never asks for a t map. With no observations there is no residual degree of freedom, and no predictor is in the fit, so the documented result is 0 for both voxels. I fill the map with 1 first, so a function that returned early without writing would be caught.

All of this stays within the model's public interface, so no other file has to change. The file calls std::to_string, so I include the string header directly and stop relying on another header to bring it in. The opening comment also gets a sentence saying that the comparison follows a run as it grows, since that is now the main idea of the file. A failure message names the volume, the contrast and the voxel, which should be enough to tell a problem at the onset from a general one.

@@ -1,9 +1,12 @@
 // The incremental GLM against an independent batch least-squares fit (modified
 // Gram-Schmidt QR on the explicit design matrix, residuals computed directly).
+// The comparison follows a run as it grows: volume by volume, for several
+// contrasts, and across the volume at which a predictor enters the fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "simulator/Glm.h"
@@ -78,6 +81,50 @@
   return fit;
 }
 
+// Checks what glm estimates now against the batch fit of each voxel. X holds the full design rows
+// and y[v] the samples of voxel v. kept marks the predictors that belong in the fit: the others
+// must get beta 0, and a contrast with a weight on one of them must get t 0.
+void expectMatchesBatch(const IncrementalGlm& glm, const std::vector<std::vector<double>>& X,
+                        const std::vector<std::vector<double>>& y, const std::vector<bool>& kept,
+                        const std::vector<std::vector<double>>& contrasts) {
+  const size_t voxels = y.size();
+  // The batch fit can only solve for the kept predictors, so rows and contrasts are cut to them.
+  const auto reduce = [&kept](const std::vector<double>& full) {
+    std::vector<double> part;
+    for (size_t b = 0; b < kept.size(); ++b)
+      if (kept[b]) part.push_back(full[b]);
+    return part;
+  };
+  std::vector<std::vector<double>> reduced;
+  for (const std::vector<double>& row : X) reduced.push_back(reduce(row));
+
+  std::vector<double> betas(kept.size() * voxels);
+  // estimate returns how many predictors entered the fit; betas are laid out predictor-major,
+  // betas[b * voxels + v].
+  ASSERT_EQ(glm.estimate(betas.data()), static_cast<int>(reduced[0].size()));
+  for (size_t k = 0; k < contrasts.size(); ++k) {
+    const std::vector<double>& c = contrasts[k];
+    bool estimable = true;
+    for (size_t b = 0; b < kept.size(); ++b)
+      if (!kept[b] && c[b] != 0.0) estimable = false;
+    // tmap starts at 1 so that a written 0 is visible.
+    std::vector<float> tmap(voxels, 1.0f);
+    glm.contrastT(c, betas.data(), tmap.data());
+    for (size_t v = 0; v < voxels; ++v) {
+      SCOPED_TRACE("contrast " + std::to_string(k) + ", voxel " + std::to_string(v));
+      const BatchFit fit = batchFit(reduced, y[v], reduce(c));
+      size_t next = 0;  // the position of the next kept predictor in the reduced fit
+      for (size_t b = 0; b < kept.size(); ++b) {
+        const double beta = kept[b] ? fit.beta[next++] : 0.0;
+        EXPECT_NEAR(betas[b * voxels + v], beta, kept[b] ? 1e-6 * (1.0 + std::fabs(beta)) : 0.0);
+      }
+      // fit.t means nothing for a contrast that reaches outside the fit.
+      const double t = estimable ? fit.t : 0.0;
+      EXPECT_NEAR(tmap[v], t, estimable ? 1e-3 * (1.0 + std::fabs(t)) : 0.0);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(IncrementalGlm, MatchesBatchLeastSquaresAfterEveryVolume) {
@@ -87,7 +134,9 @@
   std::vector<std::vector<double>> X;
   std::vector<std::vector<double>> y(kVoxels);
   IncrementalGlm glm(kPredictors, kVoxels);
-  const std::vector<double> contrast{1.0, -0.5, 0.0};
+  // A mixed contrast, then each predictor alone.
+  const std::vector<std::vector<double>> contrasts{
+      {1.0, -0.5, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
   for (int t = 0; t < kVolumes; ++t) {
     // Sine, a sawtooth in sevenths and a constant: three columns that stay independent from the
     // first few volumes on.
@@ -104,20 +153,8 @@
     glm.add(row.data(), samples);
     // Checking starts at 6 volumes, which leaves 3 residual degrees of freedom for the t values.
     if (t + 1 < 6) continue;
-    std::vector<double> betas(kPredictors * kVoxels);
-    // estimate returns how many predictors entered the fit; betas are laid out predictor-major,
-    // betas[b * kVoxels + v].
-    ASSERT_EQ(glm.estimate(betas.data()), kPredictors);
-    std::vector<float> tmap(kVoxels);
-    glm.contrastT(contrast, betas.data(), tmap.data());
-    for (int v = 0; v < kVoxels; ++v) {
-      SCOPED_TRACE("volume " + std::to_string(t) + ", voxel " + std::to_string(v));
-      const BatchFit fit = batchFit(X, y[static_cast<size_t>(v)], contrast);
-      for (int b = 0; b < kPredictors; ++b)
-        EXPECT_NEAR(betas[static_cast<size_t>(b * kVoxels + v)], fit.beta[static_cast<size_t>(b)],
-                    1e-6 * (1.0 + std::fabs(fit.beta[static_cast<size_t>(b)])));
-      EXPECT_NEAR(tmap[static_cast<size_t>(v)], fit.t, 1e-3 * (1.0 + std::fabs(fit.t)));
-    }
+    SCOPED_TRACE("volume " + std::to_string(t));
+    ASSERT_NO_FATAL_FAILURE(expectMatchesBatch(glm, X, y, {true, true, true}, contrasts));
   }
 }
 
@@ -150,6 +187,41 @@
   EXPECT_EQ(t, 0.0f) << "a contrast on a predictor outside the fit has no t value";
   glm.contrastT({1.0, 0.0, 0.0, 0.0}, betas, &t);
   EXPECT_NEAR(t, fit.t, 1e-3 * std::fabs(fit.t));
+  // One weight inside the fit and one on the duplicate that was left out.
+  t = 1.0f;
+  glm.contrastT({1.0, 0.0, 0.0, -1.0}, betas, &t);
+  EXPECT_EQ(t, 0.0f) << "a contrast that touches a predictor outside the fit has no t value";
+}
+
+// The task of predictor 1 first occurs at volume 15. Its column is all zeros until then, so the
+// fit has rank 2 before that volume and rank 3 from it on.
+TEST(IncrementalGlm, TakesInAPredictorOnceItsTaskOccurs) {
+  constexpr int kPredictors = 3, kVoxels = 3, kVolumes = 40, kOnset = 15;
+  std::mt19937 generator(11);
+  std::normal_distribution<double> noise(0.0, 5.0);
+  std::vector<std::vector<double>> X;
+  std::vector<std::vector<double>> y(kVoxels);
+  IncrementalGlm glm(kPredictors, kVoxels);
+  // The second and third weight the task, so they have no t value before the onset.
+  const std::vector<std::vector<double>> contrasts{
+      {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {1.0, -1.0, 0.0}, {0.0, 0.0, 1.0}};
+  for (int t = 0; t < kVolumes; ++t) {
+    // From the onset on, the task alternates between five volumes on and five off.
+    const bool task = t >= kOnset && t % 10 >= 5;
+    const std::vector<double> row{std::sin(t * 0.4), task ? 1.0 : 0.0, 1.0};
+    short samples[kVoxels];
+    for (int v = 0; v < kVoxels; ++v) {
+      const double value = 800.0 + 20.0 * row[0] + 30.0 * v * row[1] + noise(generator);
+      samples[v] = static_cast<short>(std::lround(value));
+      y[static_cast<size_t>(v)].push_back(samples[v]);
+    }
+    X.push_back(row);
+    glm.add(row.data(), samples);
+    // At 5 volumes, rank 2 leaves 3 residual degrees of freedom.
+    if (t + 1 < 5) continue;
+    SCOPED_TRACE("volume " + std::to_string(t));
+    ASSERT_NO_FATAL_FAILURE(expectMatchesBatch(glm, X, y, {true, t >= kOnset, true}, contrasts));
+  }
 }
 
 // Two volumes and two predictors fit exactly: the constant is 10 (y where predictor 0 is 0) and
@@ -167,6 +239,16 @@
   float t = 1.0f;
   glm.contrastT({1.0, 0.0}, betas, &t);
   EXPECT_EQ(t, 0.0f);
+
+  // A third volume leaves one degree of freedom: the slope is 15 and the residual sum of squares
+  // 50 / 3, so t = 15 / sqrt(50 / 3 / 2) = 3 sqrt(3).
+  const double row[2] = {2.0, 1.0};
+  const short sample = 40;
+  glm.add(row, &sample);
+  EXPECT_EQ(glm.estimate(betas), 2);
+  EXPECT_NEAR(betas[0], 15.0, 1e-9);
+  glm.contrastT({1.0, 0.0}, betas, &t);
+  EXPECT_NEAR(t, 3.0 * std::sqrt(3.0), 1e-3);
 }
 
 TEST(IncrementalGlm, EstimatesNothingBeforeTheFirstVolume) {
@@ -175,4 +257,8 @@
   std::vector<double> betas(6, 99.0);
   EXPECT_EQ(glm.estimate(betas.data()), 0);
   for (double b : betas) EXPECT_EQ(b, 0.0);
-}
+  // Likewise the t values, which start at 1.
+  std::vector<float> tmap(2, 1.0f);
+  glm.contrastT({1.0, 0.0, 0.0}, betas.data(), tmap.data());
+  for (float t : tmap) EXPECT_EQ(t, 0.0f);
+}
